When `import std` or `deck explode` fails, the error often points to the wrong cause. A mistyped deck path, or a directory given as the deck, is reported as if the deck held no project-level cards. A project file that is present but damaged is reported as a scenario that is not in the cache. Users then look in the wrong place. The error should say that the deck is a directory or cannot be opened, and otherwise name the object file that could not be read. Failures without such a cause keep today's text, and exit codes do not change.

Both commands turn an answer of 0 from the library into one fixed sentence. In `ImportStd`, when `CplOVRLib::ImportSTDSpecs` answers 0, the text is always that no project-level card of the deck was imported. In `Explode`, an invalid `CplProject` always gives `Missing(options)`, and a 0 from `ExplodeProject` always gives "no area with components was exploded". Each sentence describes one possible cause, but the 0 covers several, so the user can be told something untrue.

The project case is the clearest. By the time `project.IsValid()` is tested, `ScenarioDirectory` has already returned a directory. `CplProject::Exists` is documented to answer 0 when the project file is there but the store refuses to open it, and to leave an error that names the file. I expect a damaged "proj" to reach `Explode` as an invalid project for that reason. For project P and scenario S the present line then says `the scenario "P/S" is not in the cache`, although the scenario is there and one of its files is broken.

The host already has the right tool for this in `StoreRefusalOr`. It takes the sentence a command would otherwise print and returns it, unless the last failure of the object-file store was a file it could not read, in which case it returns the store's message naming that file. Wrapping `Missing(options)` in it gives the damaged P/S the store's message, while a project that is invalid for another reason still gets the old sentence. The other two uses of `Missing`, both for an empty directory name, need no change, because no object file has been tried for that answer.

The 0 from `ExplodeProject` gets the same wrapping. The project has opened by then, but the explosion has to read further object files, and a damaged one among them would probably end in the same 0. A scenario that simply has no areas with components should still print today's sentence, since a store without an unreadable file leaves the text passed to `StoreRefusalOr` alone.

The import needs one more distinction, because the deck is a text file and the store knows nothing about it. Suppose the deck is `/work/plant.txt` and no such file exists. Today the text is `no project-level card of "/work/plant.txt" was imported`, which reads as a remark about the deck's contents. With `WhyNotImported` it becomes `no project-level card of "/work/plant.txt" was imported: the deck cannot be opened`. If `/work/plant.txt` is a directory, the ending is `: the deck is a directory`. I keep the old sentence as the beginning so that anything matching on it goes on matching.

The obvious alternative is to check the deck while the command line is parsed, or just before the import is called. I prefer to look only after the library has answered 0. A check made beforehand could refuse a path that the library accepts and the standard library does not, and so break a command that works today. Made afterwards, it can only change the wording of a failure that has already happened, never turn a success into one.

Path separators are the concrete form of that risk. The commands build paths with a backslash, as in `dir + "\\STD"`, so the library evidently accepts that form, while `std::ifstream` on some systems would take the backslash as part of a name. I therefore pass the deck through `Shown`, which gives the path with '/' only, before testing it. The message still quotes the deck as the option holds it. The directory test comes first and uses an `std::error_code`, because some standard libraries open a directory as a stream without complaint, and because a missing path must not throw here.

Order matters within `WhyNotImported` as well. The deck is examined before the store is asked, because the deck test looks at the file itself, whereas the store only remembers its last failure. If the deck opens, an "STD" that the store could not read is named through `StoreRefusalOr`. An empty deck opens normally and so keeps the plain sentence, which is true of it. What still has to be checked is whether a failure left by an earlier command in the same process could be remembered by the store when a later one fails.

The comment above `Missing` also has to change. It says that the text serves for a project that does not open, which now holds only when the store names no unreadable file. The comment at the top of the file gains a sentence on how failures are explained.

A test should run the import with a path that does not exist, with a directory, and with a readable deck without project-level cards, and expect the two endings and the unchanged sentence respectively. For the explosion, a scenario whose "proj" is overwritten with plain text should give a message that names that file and no longer claims that the scenario is missing from the cache. A scenario without areas should keep its present text. Each of these still goes through `Fail`, so the exit status should be asserted as 1 throughout.

@@ -3,7 +3,9 @@
  * standard basis, and exploding the cards of its areas and components. Both take the same path:
  * open a session for the scenario, ask whether it may be written, resolve its directory, and only
  * then call the library. The import afterwards walks the item sets to report what they hold, while
- * the explosion reports whether the build stamp matched beforehand.
+ * the explosion reports whether the build stamp matched beforehand. When the library answers 0, the
+ * error names the cause where one can be found: a deck that cannot be opened, or an object file that
+ * the store could not read.
  */
 #include "tools/plhost/card_file_commands.h"
 
@@ -11,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/base/generic_object.h"
 #include "platform/base/project_path.h"
@@ -41,7 +46,28 @@
   std::string deck;
 };
 
-// Serves both for a directory that cannot be resolved and for a project that does not open.
+// Why the import of `deck` answered 0. Asked only after the import has failed, so that a deck the
+// library can read is never refused here. The deck is looked at before the store is asked, because
+// the store knows only its own last failure and nothing of a text file.
+std::string WhyNotImported(const std::string& deck) {
+  const std::string nothing = "no project-level card of \"" + deck + "\" was imported";
+  // The library takes a path with backslashes on every system, the standard library does not.
+  const std::string path = Shown(deck);
+  // A path that does not exist is no directory; the error itself is of no interest.
+  std::error_code ignored;
+  // Tested first, since some standard libraries open a directory as a stream.
+  if (std::filesystem::is_directory(path, ignored)) {
+    return nothing + ": the deck is a directory";
+  }
+  if (!std::ifstream(path).is_open()) {
+    return nothing + ": the deck cannot be opened";
+  }
+  // The deck is there: either the basis could not be read, or the deck has no such card.
+  return StoreRefusalOr(nothing);
+}
+
+// Serves both for a directory that cannot be resolved and for a project that does not open although
+// the store names no file that it could not read.
 std::string Missing(const CardFileOptions& options) {
   return "the scenario \"" + options.project + "/" + options.scenario + "\" is not in the cache";
 }
@@ -59,7 +85,7 @@
   const std::string file = dir + "\\STD";
   if (CplOVRLib::ImportSTDSpecs(options.deck.c_str(), PL_SPECS_CST, file.c_str(), options.project.c_str(),
                                 options.scenario.c_str()) == 0) {
-    return Fail(kImportStdCommand, "no project-level card of \"" + options.deck + "\" was imported");
+    return Fail(kImportStdCommand, WhyNotImported(options.deck));
   }
   for (unsigned long class_id : kStandardBasisSets) {
     CplProjectConfigItemSet set(0, class_id, file.c_str(), nullptr, nullptr, options.project.c_str(),
@@ -96,9 +122,16 @@
   // Must be read before the explosion, so that the answer describes the scenario as it was found.
   const bool up_to_date = UpToDate(dir);
   CplProject project(0, options.project.c_str(), options.scenario.c_str(), 0, nullptr, nullptr, 0);
-  if (project.IsValid() == 0) return Fail(kExplodeCommand, Missing(options));
+  // A project is also invalid when its file is there but damaged; the store's message then names the
+  // file, where Missing would deny that the scenario is in the cache.
+  if (project.IsValid() == 0) {
+    return Fail(kExplodeCommand, StoreRefusalOr(Missing(options)));
+  }
   // Runs even when the stamp matches; up_to_date only chooses the word printed at the end.
-  if (project.ExplodeProject() == 0) return Fail(kExplodeCommand, "no area with components was exploded");
+  if (project.ExplodeProject() == 0) {
+    // The same answer serves for a scenario without components and for one that could not be read.
+    return Fail(kExplodeCommand, StoreRefusalOr("no area with components was exploded"));
+  }
   std::printf("%s\n", up_to_date ? "up to date" : "exploded");
   return 0;
 }
